The model loading tests never load a remote model that has a shift layer or a split count, although LoadRemoteModel promises to take both from the model. A regression that dropped either field, or kept the previous model's value, would go unnoticed. Please cover how both fields follow the loaded model, including that they stay as they were when no model is found. Also cover the key-table columns that a shift layer adds, the library items that shift keys receive, and pages filled after loading a split model and then a shift model.

The contract of LoadRemoteModel names the split count and the shift layer among the things it copies into the code set. The fixtures cannot exercise that. The Model helper sets the name, the id, the family, the keys and the page names, and nothing else, so every RemoteModel it returns keeps HasShift at false and SplitCount at 0. A loader that forgot both fields would therefore agree with these tests.

The gap matters because both fields decide the shape of a page. With a shift layer, a model of n keys has 2n key-table columns, and library items with key numbers from 43 upward belong to the second half. With a split count, page 0 takes the first keys and the other pages take the rest. If a value from the previous model survives a load, later codes can land in the wrong columns, or the wrong fill routine can be used.

The existing split test checks the fill routine itself, but it builds its code set by hand. It shows what happens once the count is there, and it says nothing about whether loading a model puts the count there. I want that link pinned as well, so that the path from the model list to a filled page is covered in one go.

I extend the Model helper with two trailing parameters, the shift flag and the split count, defaulting to false and 0. The three current models then stay exactly as they are. I append two models to Models(). Model 4 is a USB model with two keys and a shift layer, and model 5 is a non-USB model with four keys, three pages and a split count of 3. Appending them keeps models 1 and 2 as the first of their families, so the present fallback expectations still hold.

The case table of the first test is the natural place for the copy and no-copy behaviour. Each code set now starts with HasShift true and SplitCount 7, values that no single model in the list has together. Take id 1 with USB requested and no fallback: today the test sees the load refused and ModelId still 77. With the new columns it also requires the shift flag to be true and the count to be 7 afterwards, which follows from the promise that a failed load leaves the code set unchanged.

The same start values sharpen the successful cases. Loading model 3 has to turn the flag off and bring the count down to 0, so a loader that only ever sets these fields fails. Model 4 keeps the flag but clears the count, and model 5 does the opposite. Asking for id 5 as a USB model with fallback gives model 2, with neither field set.

Next I check what the shift layer means for columns, through the column functions of KeyNames.h. Model 4 has the 0-based key numbers 0 and 4 and the key codes 0x10 and 0x11. Its columns 2 and 3 must therefore have the key numbers 43 and 47, key codes 56 higher, and the captions "S POWER" and "S VOL". I choose a gap between the two key numbers on purpose, because with consecutive numbers a column could be confused with an offset into the numbers.

Loading model 2 into the same code set afterwards must take those columns away: key number 43 then has no column, and column 2 has an empty caption. The split count gets the same treatment by loading model 5 and then model 1, which has none. Reusing one code set is what makes these checks meaningful, since a fresh one would already hold the defaults.

For the library side I add a test with a two-key code set, once with and once without a shift layer. The stored block has items 0 and 1, an item 43, an item 44 whose protocol is not in the table, and an item 45 that would be the shift key of a key the model lacks. With the layer, the first parameters read 1, 2, 43 and -1. Without it they are 1 and 2, because the model has no key for the other items.

I also put a format on the last column before the fill. With the shift layer, that is the column whose only candidate is item 44, so it has to end up without a code. This catches a clearing loop that stops at the model's own keys and leaves old codes in the shift half. A separate look at column 2 pins the protocol id, its name, the second parameter and the caption "S K0".

The last test joins loading and filling. Model 5 has the 0-based key numbers 0, 29, 19 and 30, and the code has items for 0, 18, 19 and 43. Page 0 must read 1, 19, 19, -1, because key 29 borrows item 19. Pages 1 and 2 both take the remaining key, 30, which borrows item 18, so they read 18, -1, -1, -1. A split of three and one is better here than an even one, since swapping the two halves cannot go unnoticed.

The test then loads model 4 into that same code set. Page 0 must still hold 1, 19, 19, -1 straight after the load, because pages keep their codes by position. After the code is put on the page again it must read 1, -1, 43, -1. If the split count of 3 survived the load, the split routine would probably run instead, and item 43 would not reach the shift column.

Four tests would now build a key database, and the steps are already written out twice: fill a KeyDatabaseContent, build the image, deflate it and load it. I move them into a fixture helper that returns the loader's result, so each caller still asserts kKeysDbLoaded itself. I prefer that to an assertion inside the helper, because a fatal failure there would only leave the helper and let the test run on. The lambda that collects first parameters becomes a fixture function too, with the same rule of -1 for a column without a format.

No current check goes away, and the split test keeps its own cases and expected values. I considered replacing its hand-built code set with model 5, but its even split and its second code with an item 29 of its own cover different ground. The expectations on captions assume that no key-name layouts are loaded, as the present check for "K0" probably does too. The opening comment of the file counts three models, so it has to be brought up to date.

@@ -1,7 +1,8 @@
 /*
  * Tests the code that copies a remote model's keys and pages into a CodeSet, and the code that
- * fills a page's key columns from a code number of the loaded key database. Models() builds three
- * models in two families: model 1 is not USB, models 2 and 3 are. LoadRemoteModel searches them by
+ * fills a page's key columns from a code number of the loaded key database. Models() builds five
+ * models in two families: models 1 and 5 are not USB, models 2, 3 and 4 are. Model 4 has a shift
+ * layer and model 5 splits its keys between its pages. LoadRemoteModel searches them by
  * id within the requested family and can fall back to that family's first model. LibraryPageTest
  * swaps the global CodeNumberList and KeyDbImage for a database built in memory and restores them
  * afterwards. It also registers a one-format protocol table, so SetPageFromCodeNumber can resolve
@@ -28,11 +29,14 @@
 // Builds a model named "M" plus its id. LoadedModelSetsKeysPagesAndKinds checks the key tuple
 // fields as name, key code, key number, a flag read back as the key being hidden, and page
 // assignment.
-RemoteModel Model(std::int32_t id, bool usb, std::vector<ModelKey> keys, std::vector<std::string> pages) {
+RemoteModel Model(std::int32_t id, bool usb, std::vector<ModelKey> keys, std::vector<std::string> pages,
+                  bool shift = false, std::uint8_t split = 0) {
     RemoteModel m;
     m.Name = "M" + std::to_string(id);
     m.ModelId = id;
     m.IsUsb = usb;
+    m.HasShift = shift;
+    m.SplitCount = split;
     m.Keys = std::move(keys);
     m.PageNames = std::move(pages);
     return m;
@@ -44,6 +48,13 @@
         Model(2, true, {{"POWER", 1, 1, false, 0xFF}, {"MUTE", 2, 2, true, 0xFF}}, {"TV", "DVD"}),
         Model(3, true, {{"A", 5, 1, false, 0xFF}, {"M1", 0x23, 2, true, 0xFE}, {"B", 6, 3, false, 1}},
               {"TV", "SAT", "AUX"}),
+        Model(4, true, {{"POWER", 0x10, 1, false, 0xFF}, {"VOL", 0x11, 5, false, 0xFF}}, {"TV", "DVD"}, true),
+        Model(5, false,
+              {{"A", 0x30, 1, false, 0xFF},
+               {"B", 0x31, 30, false, 0xFF},
+               {"C", 0x32, 20, false, 0xFF},
+               {"D", 0x33, 31, false, 0xFF}},
+              {"TV", "DVD", "AUX"}, false, 3),
     };
 }
 
@@ -57,17 +68,25 @@
         bool Usb;
         bool Fallback;
         std::int32_t Loaded; // 0: none
+        bool Shift;          // the shift flag and split count afterwards
+        int Split;
     };
     const Case cases[] = {
-        {"usb model", 3, true, false, 3},
-        {"id of the other family", 1, true, false, 0},
-        {"fallback to the first of the family", 1, true, true, 2},
-        {"unknown id without fallback", 9, false, false, 0},
-        {"unknown id with fallback", 9, false, true, 1},
+        {"usb model", 3, true, false, 3, false, 0},
+        {"id of the other family", 1, true, false, 0, true, 7},
+        {"fallback to the first of the family", 1, true, true, 2, false, 0},
+        {"unknown id without fallback", 9, false, false, 0, true, 7},
+        {"unknown id with fallback", 9, false, true, 1, false, 0},
+        {"shift model", 4, true, false, 4, true, 0},
+        {"split model", 5, false, false, 5, false, 3},
+        {"split model of the other family", 5, true, true, 2, false, 0},
     };
     for (const Case& c : cases) {
         CodeSet info = testsupport::CodeSetWithKeys(4, false);
         info.ModelId = 77;
+        // No model has both, so a value left over from before the load shows.
+        info.HasShift = true;
+        info.SplitCount = 7;
         info.PageCount = 1;
         info.Keys[0].resize(4);
         // A code is placed on page 0, column 2 so every case can show that loading a model leaves
@@ -76,6 +95,8 @@
         const bool loaded = LoadRemoteModel(info, Models(), c.Id, c.Usb, c.Fallback);
         EXPECT_EQ(loaded, c.Loaded != 0) << c.Name;
         EXPECT_EQ(info.ModelId, c.Loaded != 0 ? c.Loaded : 77) << c.Name;
+        EXPECT_EQ(info.HasShift, c.Shift) << c.Name;
+        EXPECT_EQ(info.SplitCount, c.Split) << c.Name;
         // The pages keep their codes by position.
         EXPECT_EQ(info.Keys[0][2].FormatIndex, 5) << c.Name;
     }
@@ -107,6 +128,45 @@
     EXPECT_EQ(info.PageNames[2], "");
 }
 
+// With a shift layer the columns behind the model's own keys are its shift keys: key number + 43,
+// key code + 56 and "S " before the name. Model 4 has two keys, so these are columns 2 and 3.
+TEST(ModelLoadingTest, LoadedModelDecidesTheShiftColumnsAndTheSplit) {
+    CodeSet info;
+    ASSERT_TRUE(LoadRemoteModel(info, Models(), 4, true, false));
+    ASSERT_EQ(info.KeyList.size(), 2U);
+    struct Case {
+        int Column;
+        int KeyNumber; // 0-based
+        int KeyCode;
+        const char* Caption;
+    };
+    const Case cases[] = {
+        {0, 0, 0x10, "POWER"},
+        {1, 4, 0x11, "VOL"},
+        {2, 43, 0x10 + 56, "S POWER"},
+        {3, 47, 0x11 + 56, "S VOL"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(KeyNumberOfColumn(info, c.Column), c.KeyNumber) << c.Caption;
+        EXPECT_EQ(KeyCodeOfColumn(info, c.Column), c.KeyCode) << c.Caption;
+        EXPECT_EQ(KeyCaption(info, c.Column), c.Caption);
+        EXPECT_EQ(ColumnOfKeyNumber(info, c.KeyNumber), c.Column) << c.Caption;
+    }
+    EXPECT_EQ(KeyCaption(info, 4), "");
+
+    // Model 2 also has two keys but no shift layer, so columns 2 and 3 are gone.
+    ASSERT_TRUE(LoadRemoteModel(info, Models(), 2, true, false));
+    EXPECT_EQ(KeyCaption(info, 1), "MUTE");
+    EXPECT_EQ(KeyCaption(info, 2), "");
+    EXPECT_EQ(ColumnOfKeyNumber(info, 43), -1);
+
+    // The split count goes again with the next model that has none.
+    ASSERT_TRUE(LoadRemoteModel(info, Models(), 5, false, false));
+    EXPECT_EQ(info.SplitCount, 3);
+    ASSERT_TRUE(LoadRemoteModel(info, Models(), 1, false, false));
+    EXPECT_EQ(info.SplitCount, 0);
+}
+
 class LibraryPageTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -121,18 +181,30 @@
                                  {"PID5555", 1, {1, 0, 0}},  // a protocol not in the table
                                  {"", 1, {1, 0, 0}},         // no protocol
                              }};
-        KeyDatabaseContent content;
         // The group's first slot is empty, so the database yields a single code number, 12, which
         // the page test asserts through CodeNumberList.size() == 1.
-        content.Groups.push_back({{std::nullopt, block}});
-        ASSERT_EQ(
-            LoadKeysDbBytes(CodeNumberList, platform::DeflateZlib(BuildKeysDbImage(content), 1), KeyDbImage),
-            kKeysDbLoaded);
+        ASSERT_EQ(LoadSlots({std::nullopt, block}), kKeysDbLoaded);
     }
     void TearDown() override {
         CodeNumberList = savedCodes_;
         KeyDbImage = savedImage_;
         KeyDbImageReplaced();
+    }
+
+    // Replaces the loaded key database by one group of these slots and returns the loader's result.
+    static int LoadSlots(std::vector<std::optional<StoredKeyBlock>> slots) {
+        KeyDatabaseContent content;
+        content.Groups.push_back(StoredKeyGroup{std::move(slots)});
+        return LoadKeysDbBytes(CodeNumberList, platform::DeflateZlib(BuildKeysDbImage(content), 1),
+                               KeyDbImage);
+    }
+
+    // Collects each column's first parameter, or -1 for a column whose FormatIndex is negative.
+    static std::vector<std::int64_t> FirstParams(const CodeSet& info, int page) {
+        std::vector<std::int64_t> v;
+        for (const ColumnCode& key : info.Keys[std::size_t(page)])
+            v.push_back(key.FormatIndex < 0 ? -1 : key.Params[0]);
+        return v;
     }
 
     // Only PID0902 is in the table, with two 8-bit parameter fields; stored entries naming PID5555
@@ -197,6 +269,46 @@
     EXPECT_FALSE(SetPageFromCodeNumber(info, 0, 10, {}));
 }
 
+// Item 43 is the shift key of the model key that item 0 belongs to, item 44 that of item 1's key.
+// A model without a shift layer has no key for them.
+TEST_F(LibraryPageTest, ShiftColumnsTakeTheItemsFrom43On) {
+    const StoredKeyBlock block{"12",
+                               {
+                                   {"PID0902", 0, {1, 0, 0}},
+                                   {"PID0902", 1, {2, 0, 0}},
+                                   {"PID0902", 43, {43, 143, 0}},
+                                   {"PID5555", 44, {44, 0, 0}}, // a protocol not in the table
+                                   {"PID0902", 45, {45, 0, 0}}, // the shift key of a key the model lacks
+                               }};
+    ASSERT_EQ(LoadSlots({block}), kKeysDbLoaded);
+
+    struct Case {
+        bool Shift;
+        std::vector<std::int64_t> Values;
+    };
+    const Case cases[] = {
+        {true, {1, 2, 43, -1}},
+        {false, {1, 2}},
+    };
+    for (const Case& c : cases) {
+        CodeSet info = testsupport::CodeSetWithKeys(2, c.Shift);
+        info.PageCount = 1;
+        ResetPageKeys(info, 0, true);
+        ASSERT_EQ(info.Keys[0].size(), c.Values.size());
+        info.Keys[0].back().FormatIndex = 0; // an old code, cleared in the shift layer too
+        ASSERT_TRUE(SetPageFromCodeNumber(info, 0, 0, {}));
+        EXPECT_EQ(FirstParams(info, 0), c.Values) << "shift " << c.Shift;
+        EXPECT_EQ(info.Keys[0][0].Caption, "K0");
+        if (c.Shift) {
+            const ColumnCode& shifted = info.Keys[0][2];
+            EXPECT_EQ(shifted.Pid, "PID0902");
+            EXPECT_EQ(shifted.ProtocolName, "Distance");
+            EXPECT_EQ(shifted.Caption, "S K0");
+            EXPECT_EQ(shifted.Params[1], 143);
+        }
+    }
+}
+
 // A split model of four keys, two a page, whose keys have the 0-based key
 // numbers 0, 29, 30 and 19; code 12 lacks 29 and 30, code 13 has its own 29.
 TEST_F(LibraryPageTest, SplitPagesTakeTheirOwnKeysAndTheStandInsOf29And30) {
@@ -204,11 +316,7 @@
     StoredKeyBlock lacking{
         "12", {{"PID0902", 0, {1, 0, 0}}, {"PID0902", 19, {19, 0, 0}}, {"PID0902", 18, {18, 0, 0}}}};
     StoredKeyBlock own{"13", {{"PID0902", 29, {29, 0, 0}}, {"PID0902", 19, {19, 0, 0}}}};
-    KeyDatabaseContent content;
-    content.Groups.push_back({{lacking, own}});
-    ASSERT_EQ(
-        LoadKeysDbBytes(CodeNumberList, platform::DeflateZlib(BuildKeysDbImage(content), 1), KeyDbImage),
-        kKeysDbLoaded);
+    ASSERT_EQ(LoadSlots({lacking, own}), kKeysDbLoaded);
     ASSERT_EQ(CodeNumberList.size(), 2U);
 
     CodeSet info = testsupport::CodeSetWithKeys(4, false);
@@ -223,13 +331,6 @@
     info.HistoryIndex = 3;
     info.PageStatus[1] = 3;
 
-    // Collects each column's first parameter, or -1 for a column whose FormatIndex is negative.
-    const auto values = [&](int page) {
-        std::vector<std::int64_t> v;
-        for (const ColumnCode& key : info.Keys[std::size_t(page)])
-            v.push_back(key.FormatIndex < 0 ? -1 : key.Params[0]);
-        return v;
-    };
     struct Case {
         int code;
         int page;
@@ -243,7 +344,7 @@
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(SetPageFromCodeNumber(info, c.code, c.page, {}));
-        EXPECT_EQ(values(c.page), c.values) << c.code << " page " << c.page;
+        EXPECT_EQ(FirstParams(info, c.page), c.values) << c.code << " page " << c.page;
         EXPECT_EQ(info.PageStatus[std::size_t(c.page)], 0);
         EXPECT_EQ(info.HistoryIndex, -1);
     }
@@ -258,4 +359,38 @@
     EXPECT_EQ(FindKeyDataItem({{"PID0902", 4, {}}}, 5), -1);
 }
 
+// Model 5 has the 0-based key numbers 0, 29, 19 and 30, the first three on page 0 and the last one
+// on the other pages. Model 4 has the key numbers 0 and 4 and a shift layer.
+TEST_F(LibraryPageTest, LoadedModelDecidesHowItsPagesAreFilled) {
+    const StoredKeyBlock block{"12",
+                               {{"PID0902", 0, {1, 0, 0}},
+                                {"PID0902", 18, {18, 0, 0}},
+                                {"PID0902", 19, {19, 0, 0}},
+                                {"PID0902", 43, {43, 0, 0}}}};
+    ASSERT_EQ(LoadSlots({block}), kKeysDbLoaded);
+
+    CodeSet info;
+    ASSERT_TRUE(LoadRemoteModel(info, Models(), 5, false, false));
+    const std::vector<std::int64_t> splitPages[] = {
+        {1, 19, 19, -1}, // key 29 borrows item 19
+        {18, -1, -1, -1}, // key 30 borrows item 18
+        {18, -1, -1, -1},
+    };
+    for (int page = 0; page < 3; ++page) {
+        ASSERT_TRUE(SetPageFromCodeNumber(info, 0, page, {})) << page;
+        EXPECT_EQ(FirstParams(info, page), splitPages[page]) << page;
+    }
+    EXPECT_EQ(info.Keys[1][0].Caption, "D");
+    EXPECT_EQ(info.Keys[1][0].KeyCode, 0x30);
+
+    // The next model keeps the codes by position until the page is filled again, now unsplit.
+    ASSERT_TRUE(LoadRemoteModel(info, Models(), 4, true, false));
+    EXPECT_EQ(FirstParams(info, 0), splitPages[0]);
+    ASSERT_TRUE(SetPageFromCodeNumber(info, 0, 0, {}));
+    EXPECT_EQ(FirstParams(info, 0), (std::vector<std::int64_t>{1, -1, 43, -1}));
+    EXPECT_EQ(info.Keys[0][2].Caption, "S POWER");
+    // Model 4 has two pages, so the third page of model 5 is refused.
+    EXPECT_FALSE(SetPageFromCodeNumber(info, 0, 2, {}));
+}
+
 } // namespace
